The EXIF orientation tests let a faulty `setExifOrientation` pass. The unused half of a short's value field is zero in the test blocks, so a little-endian write that spills past the value goes unseen. The setter is only asked to store 1, so ignoring its argument also goes unseen. The damaged blocks are little-endian apart from `no_orientation`, which is only big-endian.

The tests should catch a spilled write and a wrong stored value, for orientations 1 to 8, and should run the damaged cases in both byte orders. A save relies on this rewrite, so mistakes would corrupt users' files.

The weakness is in the test data and not in the library. `tiffBlock` writes a short as two bytes of value followed by `put16(b, 0, big_endian)`, so the second half of the four-byte value field is always zero. A setter that wrongly stores a 32-bit value into that field would overwrite zeros with zeros in a little-endian block, and no comparison of bytes can notice that.

Take the stored orientation 6 in an II block. The value field is 06 00 00 00. A correct setter asked for 1 produces 01 00 00 00, and so does one that writes four bytes, so the present test cannot tell them apart. If the unused half holds 0xA55A, the field starts as 06 00 5A A5. The correct result is then 01 00 5A A5, while the four-byte write leaves 01 00 00 00 and differs in the last two bytes.

In an MM block the same mistake already shows, because a 32-bit 1 is stored as 00 00 00 01 and the low byte of the short would become 0 where the test expects 1. The gap is therefore specific to little-endian data, which a test meant to cover both byte orders should not have. The filler needs two different, nonzero bytes, so that clearing either of them or swapping them is visible. I call it `kUnused` and give it a comment, because an unexplained 0xA55A in the builder would look like a mistake.

The filler is safe for the program as it stands. `Entry` already says that a short value sits in the first two bytes of the field, so a reader has no reason to look at the other two. The filler also reaches the damaged blocks that contain a short, but their expected outcome does not depend on those bytes.

The second gap is the argument. The expectations at the end of the rewrite test look for 1 in the low byte and 0 in the high byte, so a setter that always stored 1 would satisfy them. The library's header promises that `value` is what gets stored. I keep the reset to 1 as it is, since that is what a save needs, and then go through 2 to 8 on the same block. With a setter stuck at 1, the first round would read back 1 where 2 is expected.

For those further values I build the expected block with `tiffBlock` and compare it with the whole rewritten block. That checks the byte order, the unused half and the neighbouring entry together. For 8 the value field must be 08 00 5A A5 in an II block and 00 08 A5 5A in an MM block. The existing checks on the two value bytes remain useful because they state the position explicitly and do not go through the builder. I stay within 1 to 8, because the header gives no clear promise about what the setter does with any other number.

The third gap is in the damaged blocks. `good` is built with `false`, and so are the other `tiffBlock` cases except `no_orientation`, which passes `true`. A fault in how the setter rejects a big-endian block would thus go largely untested. `orientation_as_long` shows why this matters: in an MM block the long 6 is 00 00 00 06, and a setter that ignored the type would turn it into 00 01 00 06. The check that the block is unchanged would catch that, but today it is never run on such a block.

I could copy the table for the second byte order, but two lists would drift apart. Turning the table into a function that takes `big_endian` keeps one list, and the test loops over both orders. `no_orientation` keeps its MM form that way and gains an II form. The trace message needs the byte order in front of the case name, since otherwise a failure in `value_cut_short` would not say which of the two blocks it came from.

One case needs more than a changed argument. `not_42` sets `b[2]` to 43, which is the low byte of the magic number only in an II block. In an MM block 42 is stored as 00 2A, so the same assignment would give 0x2B2A, still wrong but no longer a near miss. Choosing index 3 for MM makes the number exactly 43 in both orders. The stated IFD offset 25 needs no adjustment: a block with one entry is 26 bytes long in either order, so 25 is its last byte.

The header says that the setter returns false and leaves a damaged block unchanged, and that the reader returns 1, without distinguishing byte orders. The extra cases hold the library to that existing promise, so I expect them to pass without any change to the library.

@@ -16,6 +16,10 @@
 using ovtest::put32;
 
 using Block = std::vector<uint8_t>;
+
+// Fills the half of a value field that a short leaves unused. It is not zero, so that a write
+// of four bytes in place of two shows in either byte order.
+constexpr uint16_t kUnused = 0xA55A;
 
 struct Entry {
   uint16_t tag, type;
@@ -36,7 +40,7 @@
     put32(b, e.count, big_endian);
     if (e.type == 3) {
       put16(b, static_cast<uint16_t>(e.value), big_endian);
-      put16(b, 0, big_endian);
+      put16(b, kUnused, big_endian);
     } else {
       put32(b, e.value, big_endian);
     }
@@ -73,6 +77,15 @@
     }
     EXPECT_EQ(patched[big_endian ? value_at + 1 : value_at], 1);
     EXPECT_EQ(patched[big_endian ? value_at : value_at + 1], 0);
+    // The other orientations are stored as given too, with nothing else in the block touched.
+    for (uint16_t value = 2; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      const Block expected = tiffBlock(
+          big_endian, {{kMake, kAscii, 4, 0x436D6100}, {kOrientation, kShort, 1, value}});
+      ASSERT_TRUE(ov::setExifOrientation(patched, value));
+      EXPECT_EQ(ov::exifOrientation(app1(patched)), value);
+      EXPECT_EQ(patched, expected);
+    }
   }
 }
 
@@ -81,9 +94,10 @@
   Block tiff;
 };
 
-TEST(ExifOrientation, DamagedBlocksAreLeftAsTheyAre) {
-  const Block good = tiffBlock(false, {{kOrientation, kShort, 1, 6}});
-  const Damaged cases[] = {
+// Blocks without an orientation that can be read, built in the byte order asked for.
+std::vector<Damaged> damagedBlocks(bool big_endian) {
+  const Block good = tiffBlock(big_endian, {{kOrientation, kShort, 1, 6}});
+  return {
       {"empty", {}},
       {"header_only", Block(good.begin(), good.begin() + 4)},
       {"unknown_byte_order",
@@ -95,25 +109,30 @@
       {"not_42",
        [&] {
          Block b = good;
-         b[2] = 43;
+         b[big_endian ? 3 : 2] = 43;
          return b;
        }()},
-      {"ifd_past_the_end", tiffBlock(false, {{kOrientation, kShort, 1, 6}}, -1, 0xFFFFFFF0u)},
-      {"ifd_on_the_last_byte", tiffBlock(false, {{kOrientation, kShort, 1, 6}}, -1, 25)},
-      {"entries_past_the_end", tiffBlock(false, {{kMake, kAscii, 4, 0}}, 5000)},
+      {"ifd_past_the_end", tiffBlock(big_endian, {{kOrientation, kShort, 1, 6}}, -1, 0xFFFFFFF0u)},
+      {"ifd_on_the_last_byte", tiffBlock(big_endian, {{kOrientation, kShort, 1, 6}}, -1, 25)},
+      {"entries_past_the_end", tiffBlock(big_endian, {{kMake, kAscii, 4, 0}}, 5000)},
       // The entry starts at 10: tag, type, count at 14, value at 18.
       {"entry_cut_short", Block(good.begin(), good.begin() + 15)},
       {"value_cut_short", Block(good.begin(), good.begin() + 19)},
-      {"orientation_as_long", tiffBlock(false, {{kOrientation, kLong, 1, 6}})},
-      {"orientation_without_values", tiffBlock(false, {{kOrientation, kShort, 0, 6}})},
-      {"no_orientation", tiffBlock(true, {{kMake, kAscii, 4, 0}})},
+      {"orientation_as_long", tiffBlock(big_endian, {{kOrientation, kLong, 1, 6}})},
+      {"orientation_without_values", tiffBlock(big_endian, {{kOrientation, kShort, 0, 6}})},
+      {"no_orientation", tiffBlock(big_endian, {{kMake, kAscii, 4, 0}})},
   };
-  for (const Damaged& d : cases) {
-    SCOPED_TRACE(d.name);
-    Block patched = d.tiff;
-    EXPECT_FALSE(ov::setExifOrientation(patched, 1));
-    EXPECT_EQ(patched, d.tiff);
-    EXPECT_EQ(ov::exifOrientation(app1(d.tiff)), 1);
+}
+
+TEST(ExifOrientation, DamagedBlocksAreLeftAsTheyAre) {
+  for (bool big_endian : {false, true}) {
+    for (const Damaged& d : damagedBlocks(big_endian)) {
+      SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + d.name);
+      Block patched = d.tiff;
+      EXPECT_FALSE(ov::setExifOrientation(patched, 1));
+      EXPECT_EQ(patched, d.tiff);
+      EXPECT_EQ(ov::exifOrientation(app1(d.tiff)), 1);
+    }
   }
 }
 
